Several hostile-file cases expect a reject warning or a clean conversion, yet say nothing about the reject file. A reject file that is missing, holds the wrong records or keeps old ones therefore goes unnoticed, and so does a converted or reject file that no case expects. Each case run should account for the converted and reject files it leaves in its folder, without having to spell out a reject file that is empty. LF and CR sources with a rejected record should be covered, and the large run should compare its rejects by content.

The cases in this test are rows of data: given files, typed answers, the exit status, the screen text and a list of output files with their bytes. `runCase` walks that list and compares each named file. A file that the row does not name is never looked at, so the strength of a case depends on what its author remembered to write down.

The table case with the empty line shows the gap most clearly. Its expected console text contains `rejectWarning("a_x.csv")`, so the case knows that records were rejected. Its `outputs` name only `a_NEW.csv`, though. The program could tell the operator to look at `a_x.csv`, leave that file empty or not write it, and the case would still pass.

For that case the right content follows from what is already expected. In `a_NEW.csv`, 八番町, 九番町 and 黒山 still have no ward, while 遠里小野町 has received 堺区. A record that cannot be converted is expected unchanged in both files, so `a_x.csv` has to hold those three records followed by 0x1A. Under the present lines, a reject file without 黒山 passes. With the new entry in `outputs`, the byte comparison fails and prints the name of the file.

The other half of the gap is the clean run. A CRLF conversion without rejects still leaves a reject file that holds just the closing mark, as the case of a single CR states with `{"a_x.csv", "\x1A"}`. I could add that same pair to each case that omits it, but this is repetition that the next author would forget again. I prefer a default: when a case names a converted file with bytes and does not mention the matching reject file, the reject file is expected to hold 0x1A alone.

I put this into `completeOutputs`, which copies the outputs of the case and appends the missing reject names. It skips an entry without bytes, because a conversion that must not exist has no reject file to expect. The name comes from replacing `_NEW.csv` with `_x.csv`. This works for `a_NEW_NEW.csv` as well, which gives `a_NEW_x.csv`, because only the last ending is cut.

The default must not hide anything that a case says explicitly. An entry that the case names always wins, since `namesFile` is asked before anything is appended. This matters for LF output, which has no closing mark: its reject file is zero bytes when empty, so an LF case has to name it. I write that condition into the comment on `outputs`, because an author who leaves the entry out would otherwise be puzzled by the failure.

A default alone does not catch a file that should not be there. After the comparisons, `runCase` therefore walks the folder recursively and fails on any file ending in `_NEW.csv` or `_x.csv` that is neither given nor expected. The walk has to be recursive because a source may lie in a subfolder. I restrict it to these two endings on purpose: the program probably writes other files of its own, such as a report, and this check has no opinion on them.

The loop that checks the given files has to use the completed list too. Today it asks whether a file stands in `hostile.outputs` and skips it if so. If a case gave an old `a_x.csv` and relied on the default, the present test would compare that file with its old bytes, although the program is expected to replace it. With `namesFile(outputs, file.name)` both loops agree on what an output is.

Next come the cases that the existing rows lack. An LF source with one rejected record should give a reject file of that record with LF and no mark. For `堺市未知町1\n堺市黒山1\n`, I expect `a_x.csv` to be `堺市未知町1\n` in CP932, without 0x1A. A CR source with the same two records is written back with CRLF, so there the reject file is the record with CRLF and then the mark.

A third source case starts with an `a_x.csv` that still holds a record from before, while the new source converts cleanly. The existing comment in the list cases says that an output replaces whatever stands at its name. The expected result is therefore 0x1A alone, not the old record and not the old record with a second mark. If the old rejects survived, the operator would chase records that are no longer a problem.

For lists I add two sources where just the second has a reject. The warning should name `b_x.csv`, and `b_x.csv` should hold the record. The case does not name `a_x.csv`, so the default requires it to exist with the mark alone. That pins the separation between two runs of one list and also exercises the default in a place where it matters.

The large run does not go through `runCase`, so it needs its own improvement. Its converted file is compared block by block, but `big_x.csv` is only measured: the size must be 780,001 bytes. A reject file with one wrong byte in one record has exactly that size and passes today. When the records are read back and compared with `堺市未知町1\r\n`, that byte gives one mismatch and the check fails.

Both files need the same reading loop, so I turn it into a small lambda, `mismatchesIn`. It still counts and reports once, because a check per block could print 60,000 failures. I also let a failed read count as a mismatch. The present loop leaves a short output to the check for the mark, since the buffer may still hold an earlier equal block. Counting the failed read makes the number itself honest, and the checks for 0x1A and the end of the file stay. The size check stays as well, because it costs nothing.

What remains to be confirmed is that the new expectations hold when the suite runs. They extend patterns that existing rows already state, so I expect no surprise. The riskiest is the name of the reject file for a source in a subfolder, which I take to lie beside the converted file. If one of these fails, the failure names the file, and that is the information the present checks do not give.

@@ -59,8 +59,12 @@
   // report.
   int status;
   std::string console;  // the whole output, UTF-8
-  // Output files and their bytes; none for a file that must not exist.
-  std::vector<std::pair<std::string, std::optional<std::string>>> outputs;
+  // Output files and their bytes; none for a file that must not exist. The reject file beside a
+  // converted file may be left out when it holds no record and the output has CRLF: it is then
+  // expected with the closing mark alone. LF output has no mark, so its reject file is always
+  // named. Any further _NEW.csv or _x.csv that was not given fails the case.
+  using Outputs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Outputs outputs;
   // Kept as the last member with a default, so a case that is not about the table can leave it
   // off.
   std::string table = c(kSmallTable);
@@ -158,6 +162,27 @@
        0,
        kOneFile + "a.csv 変換中\n" + kClosing,
        {{"a_NEW.csv", "\r\n\x1A"}, {"a_x.csv", "\x1A"}}},
+      {"a rejected record of an LF source is written with LF and no closing mark",
+       {{"a.csv", c("堺市未知町1\n堺市黒山1\n")}},
+       "1\na.csv\n\n",
+       0,
+       kOneFile + "Shift_JIS・LF 改行として変換します\na.csv 変換中\n" + rejectWarning("a_x.csv") +
+           kClosing,
+       {{"a_NEW.csv", c("堺市未知町1\n堺市美原区黒山1\n")}, {"a_x.csv", c("堺市未知町1\n")}}},
+      {"a rejected record of a CR source is written with CRLF",
+       {{"a.csv", c("堺市未知町1\r堺市黒山1\r")}},
+       "1\na.csv\n\n",
+       0,
+       kOneFile + "a.csv 変換中\n" + rejectWarning("a_x.csv") + kClosing,
+       {{"a_NEW.csv", c("堺市未知町1\r\n堺市美原区黒山1\r\n") + "\x1A"},
+        {"a_x.csv", c("堺市未知町1\r\n") + "\x1A"}}},
+      // The old reject must not survive, or the operator would look for a record that is fine now.
+      {"a reject file from before is replaced by an empty one",
+       {{"a.csv", c("堺市黒山1\r\n")}, {"a_x.csv", c("堺市未知町1\r\n") + "\x1A"}},
+       "1\na.csv\n\n",
+       0,
+       kOneFile + "a.csv 変換中\n" + kClosing,
+       {{"a_NEW.csv", c("堺市美原区黒山1\r\n") + "\x1A"}, {"a_x.csv", "\x1A"}}},
   };
 }
 
@@ -181,7 +206,8 @@
        "1\na.csv\n\n",
        0,
        kOneFile + "a.csv 変換中\n" + rejectWarning("a_x.csv") + kClosing,
-       {{"a_NEW.csv", c("堺市八番町1\r\n堺市九番町1\r\n堺市堺区遠里小野町1\r\n堺市黒山1\r\n") + "\x1A"}},
+       {{"a_NEW.csv", c("堺市八番町1\r\n堺市九番町1\r\n堺市堺区遠里小野町1\r\n堺市黒山1\r\n") + "\x1A"},
+        {"a_x.csv", c("堺市八番町1\r\n堺市九番町1\r\n堺市黒山1\r\n") + "\x1A"}},
        c(";堺区\r\n遠里小野町\r\n\r\n;美原区\r\n黒山\r\n")},
       {"exactly 1000 entries load, the last one found",
        {{"a.csv", c("堺市黒山1\r\n")}},
@@ -269,6 +295,15 @@
        0,
        kList + "a.csv 変換中\na_NEW.csv 変換中\n" + rejectWarning("a_NEW_x.csv") + kClosing,
        {{"a_NEW.csv", converted}, {"a_NEW_NEW.csv", converted}, {"a_NEW_x.csv", converted}}},
+      // a_x.csv is left to the default: the record of b.csv must not turn up in it.
+      {"two sources of which the second has a reject",
+       {{"a.csv", a}, {"b.csv", c("堺市未知町1\r\n")}, {"list.txt", "a.csv\r\nb.csv\r\n"}},
+       "9\nlist.txt\n\n",
+       0,
+       kList + "a.csv 変換中\nb.csv 変換中\n" + rejectWarning("b_x.csv") + kClosing,
+       {{"a_NEW.csv", converted},
+        {"b_NEW.csv", c("堺市未知町1\r\n") + "\x1A"},
+        {"b_x.csv", c("堺市未知町1\r\n") + "\x1A"}}},
       // An output replaces whatever stands at its name, so the operator's b_NEW.csv, a
       // source of the first line, holds b's conversion after the second.
       {"a source that a later line replaces as its output",
@@ -278,6 +313,29 @@
        kList + "b_NEW.csv 変換中\nb.csv 変換中\n" + kClosing,
        {{"b_NEW_NEW.csv", c("堺市西区鳳東町3\r\n") + "\x1A"}, {"b_NEW.csv", converted}}},
   };
+}
+
+// The endings of the two files that a conversion leaves beside its source.
+const std::string kConvertedEnding = "_NEW.csv";
+const std::string kRejectEnding = "_x.csv";
+
+bool namesFile(const HostileCase::Outputs& outputs, const std::string& name) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&](const auto& output) { return output.first == name; });
+}
+
+// The outputs of a case, with the reject file added for each converted file whose reject file the
+// case does not name. An added one holds no record, just the closing mark.
+HostileCase::Outputs completeOutputs(const HostileCase& hostile) {
+  HostileCase::Outputs outputs = hostile.outputs;
+  for (const auto& [name, bytes] : hostile.outputs) {
+    // A converted file that must not exist has no reject file to expect either.
+    if (!bytes || !name.ends_with(kConvertedEnding)) continue;
+    const std::string rejectName =
+        name.substr(0, name.size() - kConvertedEnding.size()) + kRejectEnding;
+    if (!namesFile(outputs, rejectName)) outputs.emplace_back(rejectName, "\x1A");
+  }
+  return outputs;
 }
 
 // Sets up a folder of its own for the case, runs the program once to its end, then compares
@@ -298,7 +356,8 @@
 
   EXPECT_EQ(result.exitStatus, hostile.status);
   EXPECT_EQ(result.output, hostile.console);
-  for (const auto& [name, bytes] : hostile.outputs) {
+  const HostileCase::Outputs outputs = completeOutputs(hostile);
+  for (const auto& [name, bytes] : outputs) {
     // No value means the file must not exist. That differs from an empty string, which asks for a
     // file of zero bytes.
     if (!bytes) {
@@ -316,10 +375,18 @@
     // A given file may also be an output. In the last list case b_NEW.csv starts as a source and
     // ends as the conversion of b.csv, so it was compared with its new bytes above and would fail
     // against its old ones.
-    const bool isOutput = std::any_of(hostile.outputs.begin(), hostile.outputs.end(),
-                                      [&](const auto& output) { return output.first == file.name; });
+    const bool isOutput = namesFile(outputs, file.name);
     if (file.name.ends_with('/') || isOutput) continue;
     EXPECT_EQ(readBytes(folder / file.name), file.bytes) << file.name;
+  }
+  // No converted or reject file stands in the folder or below it that the case does not expect.
+  // Files with other endings are not judged here.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (!name.ends_with(kConvertedEnding) && !name.ends_with(kRejectEnding)) continue;
+    const bool isGiven = std::any_of(hostile.files.begin(), hostile.files.end(),
+                                     [&](const File& file) { return file.name == name; });
+    EXPECT_TRUE(isGiven || namesFile(outputs, name)) << name << " is not expected";
   }
   // The table is an input too and has to survive every run, including those that end in an error.
   EXPECT_EQ(readBytes(folder / "変換テーブル.DAT"), hostile.table);
@@ -377,21 +444,28 @@
   EXPECT_LT(big.peakMemoryKb, small.peakMemoryKb + 16 * 1024)
       << "small " << small.peakMemoryKb << " KB, big " << big.peakMemoryKb << " KB";
 
+  // Reads one piece per block of the source and counts those that differ from the expected one.
+  // The count is checked once, as a check per block could print up to 60,000 failures.
+  const auto mismatchesIn = [](std::ifstream& file, const std::string& expected) {
+    std::string read(expected.size(), '\0');
+    long mismatches = 0;
+    for (int i = 0; i < kWrites * kBlocksPerWrite; ++i) {
+      file.read(read.data(), static_cast<std::streamsize>(read.size()));
+      // A failed read counts too: the buffer may still hold an earlier piece that compares equal.
+      mismatches += !file || read != expected;
+    }
+    return mismatches;
+  };
   std::ifstream converted(folder / "big_NEW.csv", std::ios::binary);
-  std::string read(convertedBlock.size(), '\0');
-  long mismatches = 0;
-  for (int i = 0; i < kWrites * kBlocksPerWrite; ++i) {
-    converted.read(read.data(), static_cast<std::streamsize>(read.size()));
-    // Mismatches are counted and checked once after the loop, as a check per block could print up
-    // to 60,000 failures.
-    mismatches += read != convertedBlock;
-  }
-  EXPECT_EQ(mismatches, 0);
-  // The mark must come right after the last block. This also catches an output that is too short:
-  // after a failed read the buffer may still hold an earlier block that compares equal, but here
-  // the end of the file would come instead of 0x1A.
+  EXPECT_EQ(mismatchesIn(converted, convertedBlock), 0);
+  // The mark must come right after the last block, and nothing after the mark.
   EXPECT_EQ(converted.get(), 0x1A);
   EXPECT_EQ(converted.get(), std::char_traits<char>::eof());
+  // The reject file in the same way: the one rejected record of each block, then the mark.
+  std::ifstream rejects(folder / "big_x.csv", std::ios::binary);
+  EXPECT_EQ(mismatchesIn(rejects, c("堺市未知町1\r\n")), 0);
+  EXPECT_EQ(rejects.get(), 0x1A);
+  EXPECT_EQ(rejects.get(), std::char_traits<char>::eof());
   // One rejected record of 13 bytes per block and the closing mark: 13 * 60,000 + 1 = 780,001
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(folder / "big_x.csv"),
